The broker record tests leave several documented rules unchecked. Nothing here pins the order connections are listed in, which connection is chosen to serve requests, the five status names, or the adapter kinds beyond two spot readings. A create request is tested for one missing required key out of five, and the password request is never read successfully. Replacing or clearing an existing account list is not covered either. Please extend these tests so that such rules cannot change unnoticed, while keeping every present check and changing no program behaviour.

The tests here pin the broker records closely where they look, but they look at a fairly narrow part of what the headers promise. I want to go through the stated rules, find those without a check and add one for each. The program itself does not change, so every new expectation has to follow from a declaration, a documented rule or a check that already stands.

Ordering comes first. In the program, `sort_by_display_name` compares the display name and then the connection id, both byte by byte, and its comment says that connections are listed, counted and connected in that order. A change to case-insensitive comparison, or a lost tie-break on the id, would reorder what a user sees. I therefore use names in both letter cases, one name that starts with a non-ASCII letter, and three records that share the name "beta".

With that input the expected ids are c-3, c-9, C-1, c-1, c-2 and c-0. "Alpha" and "Main" come before "beta" because capitals have lower byte values. Among the three "beta" records, C-1 comes before c-1 for the same reason. The non-ASCII name comes last, because its first UTF-8 byte is above every ASCII letter and `std::string` compares bytes as unsigned values.

The choice of the serving connection builds on that order. `first_connected_cqg` sorts its own copy of the list and returns the first record that has the right adapter kind and is connected. Three ways to get this wrong seem plausible: ignoring the kind, accepting a status such as connecting, or taking the first match in list order rather than name order. The first list contains a decoy for each of the first two mistakes, and all the decoys have names that sort before "Zulu", the only valid candidate.

For the third mistake I append a connected record named "Main" after "Zulu". A version that followed list order would still answer c-late, while the documented rule gives c-early. An empty list and a list holding only a connected record of another kind both have to give no connection, and I pin those results too.

The status names are what the pages receive, so each of the five deserves a check. I match the whole `status` member, including its key, its quotes and the following comma. This way "connected" cannot be satisfied by the text "disconnected". Writing a record and searching its text is better here than asking for the enumeration's name alone, because the record is what the pages see.

The adapter kind test reads `tt` as a bare name and one other kind as a unit object. The third kind is not read at all in those two lines, and neither of the two kinds is read in both forms. A loop over all three kinds, reading both forms and also comparing `kind_name`, contains the two present checks and closes that gap. I replace the two single checks with the loop, because keeping them beside it would test the same inputs twice.

For create requests, the case table checks a missing `environment`. The adapter kind matters more: the field is value-initialised to the first enumerator, so if its key became optional, a request without it would be accepted quietly. I build the object from five members and leave out one at a time. Without `adapter_kind` the result must be "missing field `adapter_kind`", and the other four messages follow the same template with their own keys.

I considered writing five more rows in the case table instead. Each row would repeat a nearly identical object, and a reader would have to compare them to see which key is absent. Generating the text from one member list makes the omission explicit. The table remains the right place for single odd values, so a null display name goes there and must give "invalid type: null, expected a string".

The port check has a similar weakness. The table refuses 70000, but a limit set slightly too high or too low would still refuse that number. The real boundary lies between 65535 and 65536. I read a request with port 65535 and compare the stored value, and I expect "invalid value: integer `65536`, expected u16" for the next number.

The password request is only exercised with faulty input around the lines I touch, so a reader that refused everything could pass there. A successful read in the object form and one in the array form fix that, and the password includes blanks and an escaped quote to show that the value is taken unchanged. The present check on a numeric password only says that the digits are absent. The documented message form is "invalid type: integer, expected a string", so I compare the full text as well and keep the search for the digits. The request headers also say that debug texts mask the password, which I check for both requests that carry one. I do not fix the mask's spelling, because these rules do not state it. Instead I check that a neighbouring plain value is present, so that an empty debug text cannot pass.

For the connection state, the test shows that padded or differently cased ids do not match in `get` and `remove`, but `update` has the same lookup and no check beside them. It is documented to return false when no record has the id. I also record whether the callback ran for "CQG-B", since a false result would be misleading if something had been modified. The matching id must then change the one stored record.

Trading accounts need two scenarios of their own. When the trader's list goes from A and B to C, the merged accounts must become B and C. B stays because a separate login source also holds it, and A disappears because no source has it any more. A snapshot taken earlier must keep revision 2 and its old accounts. The other scenario clears one login of a connection that has two, where the account S is shared by both and so must remain merged. Clearing the same login again still raises the revision, since the state counts writes and not differences. I put these in separate tests so that the revision numbers in the existing scenario keep their meaning.

What remains is small. The cleaning rule gets a list of blanks only, which must give an empty result, and a second pass over cleaned names, which must change nothing. The tests use `std::pair`, so I include `<utility>`, and `<cstdint>` covers the `std::uint64_t` that is probably reached through other headers today. I also include the record header directly, since the tests now call its functions, and the opening comment should mention the ordering and choice it covers.

@@ -1,13 +1,16 @@
-// Broker connection records as the pages see them, the argument readers with their
-// rejects, the connection state, and the trading accounts with their cleaning rule and
-// revision.
+// Broker connection records as the pages see them, their order and the choice of the one
+// that serves requests, the argument readers with their rejects, the connection state, and
+// the trading accounts with their cleaning rule and revision.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "desktop/domain/broker_dm/broker_connection_dm.hpp"
 #include "desktop/domain/broker_dm/broker_connection_requests.hpp"
 #include "desktop/state/broker_state/broker_connection_state.hpp"
 #include "desktop/state/broker_state/trading_account_state.hpp"
@@ -29,6 +32,18 @@
     if (!value) return value.error().message;
     auto read = json::read_value<T>(*value);
     return read ? "read" : read.error().message;
+}
+
+// A record with the fields that ordering and choosing look at; the others keep their defaults.
+BrokerConnectionRecord make_connection(std::string id, std::string name,
+                                       BrokerConnectionStatus status = BrokerConnectionStatus::configured,
+                                       OstrelKind kind = OstrelKind::cqg) {
+    BrokerConnectionRecord record;
+    record.connection_id = std::move(id);
+    record.display_name = std::move(name);
+    record.status = status;
+    record.adapter_kind = kind;
+    return record;
 }
 
 TEST(BrokerConnectionRecords, WritesEveryKeyInOrderWithNulls) {
@@ -59,9 +74,54 @@
               R"("last_error":"no \"route\""})");
 }
 
+TEST(BrokerConnectionRecords, WritesEachStatusByItsWireName) {
+    using Status = BrokerConnectionStatus;
+    for (const auto& [status, name] : std::vector<std::pair<Status, std::string>>{
+             {Status::configured, "configured"}, {Status::connecting, "connecting"}, {Status::connected, "connected"},
+             {Status::disconnected, "disconnected"}, {Status::failed, "failed"}})
+        EXPECT_NE(json::write_text(make_connection("c", "C", status)).find("\"status\":\"" + name + "\","),
+                  std::string::npos) << name;
+}
+
+TEST(BrokerConnectionRecords, SortsByDisplayNameThenIdByteForByte) {
+    std::vector<BrokerConnectionRecord> records{
+        make_connection("c-0", "\u00c4lpha"), make_connection("c-2", "beta"),  make_connection("c-9", "Main"),
+        make_connection("c-1", "beta"),       make_connection("C-1", "beta"), make_connection("c-3", "Alpha")};
+    sort_by_display_name(records);
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.connection_id);
+    // Capitals come before small letters, in names and ids alike, and a non-ASCII letter after both.
+    EXPECT_EQ(ids, (std::vector<std::string>{"c-3", "c-9", "C-1", "c-1", "c-2", "c-0"}));
+}
+
+TEST(BrokerConnectionRecords, FirstConnectedGoesByKindAndStatusThenByName) {
+    using Status = BrokerConnectionStatus;
+    // Only the last is both of the right kind and connected, though the other names sort before it.
+    std::vector<BrokerConnectionRecord> records{
+        make_connection("c-other", "Alpha", Status::connected, OstrelKind::tt),
+        make_connection("c-failed", "Bravo", Status::failed),
+        make_connection("c-connecting", "Delta", Status::connecting),
+        make_connection("c-late", "Zulu", Status::connected)};
+    auto chosen = first_connected_cqg(records);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->connection_id, "c-late");
+
+    records.push_back(make_connection("c-early", "Main", Status::connected));
+    chosen = first_connected_cqg(records);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->connection_id, "c-early") << "the name decides, not the place in the list";
+
+    EXPECT_FALSE(first_connected_cqg({}));
+    EXPECT_FALSE(first_connected_cqg({records.front()})) << "connected, but of another kind";
+}
+
 TEST(BrokerConnectionRecords, AdapterKindReadsTheBareNameOrTheUnitObjectOnly) {
-    EXPECT_EQ(json::read_text<OstrelKind>(R"("tt")").value(), OstrelKind::tt);
-    EXPECT_EQ(json::read_text<OstrelKind>(R"({"cqg":null})").value(), OstrelKind::cqg);
+    for (const auto& [name, kind] : std::vector<std::pair<std::string, OstrelKind>>{
+             {"cqg", OstrelKind::cqg}, {"ctp", OstrelKind::ctp}, {"tt", OstrelKind::tt}}) {
+        EXPECT_EQ(json::read_text<OstrelKind>("\"" + name + "\"").value(), kind) << name;
+        EXPECT_EQ(json::read_text<OstrelKind>("{\"" + name + "\":null}").value(), kind) << name;
+        EXPECT_EQ(kind_name(kind), name);
+    }
     // Names match exactly: a change of case, a trailing blank and the empty string are all unknown
     // variants.
     for (const char* bad : {R"("CQG")", R"("cqg ")", R"("")"})
@@ -94,6 +154,24 @@
         *json::parse(R"(["cqg","Main","u","pw",{"ip":"h","port":7},"production"])"));
     ASSERT_TRUE(positional);
     EXPECT_EQ(positional->api_endpoint->port, 7);
+    auto highest = json::read_value<BrokerConnectionCreateRequest>(
+        *json::parse(head + R"(,"environment":"demo","api_endpoint":{"ip":"h","port":65535}})"));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->api_endpoint->port, 65535);
+
+    // Each of the five required keys is named when it alone is absent; a request without its
+    // adapter kind is not taken as the first kind.
+    const std::vector<std::pair<std::string, std::string>> members{{"adapter_kind", R"("cqg")"},
+                                                                   {"display_name", R"("M")"},
+                                                                   {"broker_username", R"("u")"},
+                                                                   {"broker_password", R"("p")"},
+                                                                   {"environment", R"("demo")"}};
+    for (const auto& absent : members) {
+        std::string text;
+        for (const auto& [key, value] : members)
+            if (key != absent.first) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+        EXPECT_EQ(failure_of<BrokerConnectionCreateRequest>(text + "}"), "missing field `" + absent.first + "`");
+    }
 
     struct Case {
         std::string text;
@@ -109,6 +187,10 @@
               "unknown variant `CQG`, expected one of `cqg`, `ctp`, `tt`"},
              {head + R"(,"environment":"demo","api_endpoint":{"ip":"h","port":70000}})",
               "invalid value: integer `70000`, expected u16"},
+             {head + R"(,"environment":"demo","api_endpoint":{"ip":"h","port":65536}})",
+              "invalid value: integer `65536`, expected u16"},
+             {R"({"adapter_kind":"cqg","display_name":null,"broker_username":"u","broker_password":"p","environment":"demo"})",
+              "invalid type: null, expected a string"},
              {R"(["cqg","Main","u","pw",null])",
               "invalid length 5, expected struct BrokerConnectionCreateRequest with 6 elements"},
              {R"(["cqg","Main","u","pw",null,"demo",1])", "invalid length 7, expected fewer elements in array"},
@@ -119,6 +201,7 @@
     // A number where a string belongs would normally be quoted in the message, as the connection
     // id's `7` is below; for the password that would leak it into errors and logs.
     EXPECT_EQ(wrong.find("987654"), std::string::npos) << wrong;
+    EXPECT_EQ(wrong, "invalid type: integer, expected a string");
     EXPECT_EQ(failure_of<BrokerConnectionCredentialsUpdateRequest>(R"({"connection_id":"c"})"),
               "missing field `broker_password`");
     EXPECT_EQ(failure_of<BrokerConnectionIdRequest>(R"(["cqg-main"])"), "read");
@@ -128,6 +211,28 @@
     // value is read.
     EXPECT_EQ(json::read_text<BrokerConnectionIdRequest>(R"({"connection_id":"a","connection_id":"b"})").error().full_text(),
               "duplicate field `connection_id` at line 1 column 36");
+}
+
+TEST(BrokerConnectionRecords, PasswordIsReadUnchangedAndMaskedInDebugTexts) {
+    auto keyed = json::read_text<BrokerConnectionCredentialsUpdateRequest>(
+        R"({"connection_id":"main-1","broker_password":" p\"w "})");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->connection_id, "main-1");
+    EXPECT_EQ(keyed->broker_password, " p\"w ");
+    EXPECT_EQ(failure_of<BrokerConnectionCredentialsUpdateRequest>(R"(["main-1","pw"])"), "read");
+    EXPECT_EQ(failure_of<BrokerConnectionCredentialsUpdateRequest>(R"({"broker_password":"pw"})"),
+              "missing field `connection_id`");
+
+    BrokerConnectionCreateRequest create;
+    create.broker_username = "plain-value";
+    create.broker_password = "masked-value";
+    BrokerConnectionCredentialsUpdateRequest update;
+    update.connection_id = "plain-value";
+    update.broker_password = "masked-value";
+    for (const auto& text : {json::debug_text(create), json::debug_text(update)}) {
+        EXPECT_NE(text.find("plain-value"), std::string::npos) << text;
+        EXPECT_EQ(text.find("masked-value"), std::string::npos) << text;
+    }
 }
 
 // Copies, replacement and removal are covered beside the telemetry that updates records.
@@ -146,6 +251,12 @@
     // connection id. A padded id therefore finds no record.
     for (const char* other : {"CQG-B", "cqg-b ", " cqg-b", "cqg-b\u3000"}) EXPECT_FALSE(state.get(other)) << other;
     EXPECT_FALSE(state.remove("CQG-B"));
+    // An update finds its record the same way, and without one its change does not run.
+    bool ran = false;
+    EXPECT_FALSE(state.update("CQG-B", [&](BrokerConnectionRecord&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(state.update("cqg-b", [](BrokerConnectionRecord& found) { found.display_name = "updated"; }));
+    EXPECT_EQ(state.get("cqg-b")->display_name, "updated");
     state.clear();
     EXPECT_TRUE(state.all_records().empty());
 }
@@ -158,6 +269,10 @@
               (std::vector<std::string>{"ACC1", "acc1", "ACC2"}));
     EXPECT_EQ(dedupe_accounts({"A B", "\u200bA"}), (std::vector<std::string>{"A B", "\u200bA"}))
         << "inner blanks stay; a zero-width space is no white space";
+    EXPECT_TRUE(dedupe_accounts({" ", "\t", "\u3000"}).empty());
+    const auto cleaned = dedupe_accounts({" B", "A ", "B"});
+    EXPECT_EQ(cleaned, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(dedupe_accounts(cleaned), cleaned) << "a clean list stays as it is";
 }
 
 TEST(TradingAccounts, SnapshotMergesSortedAndFilesEachSourceUnderItsKeys) {
@@ -180,6 +295,24 @@
               R"("zelk":{"alice":["Z9"]}}})");
 }
 
+TEST(TradingAccounts, ANewListReplacesTheFormerListOfItsSource) {
+    TradingAccountState state;
+    const BrokerConnectionSource trader{"main-1", "trader"};
+    state.set_source_accounts(trader, {"A", "B"});
+    state.set_source_accounts(ZelkLoginSource{"user"}, {"B"});
+    const auto before = state.snapshot();
+
+    state.set_source_accounts(trader, {"C", " C"});
+    auto after = state.snapshot();
+    EXPECT_EQ(after.revision, 3u);
+    // "A" went with the former list; "B" stays because the other source still holds it.
+    EXPECT_EQ(after.merged_accounts, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(after.accounts_by_connection["main-1"]["trader"], std::vector<std::string>{"C"});
+    // A snapshot taken earlier keeps the revision and the lists it was taken with.
+    EXPECT_EQ(before.revision, 2u);
+    EXPECT_EQ(before.merged_accounts, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(TradingAccounts, EveryWriteRaisesTheRevisionAndClearsOnlyItsSources) {
     TradingAccountState state;
     state.set_source_accounts(BrokerConnectionSource{"cqg-main", "trader"}, {"A"});
@@ -210,4 +343,22 @@
     EXPECT_TRUE(after.accounts_by_connection.empty());
 }
 
+TEST(TradingAccounts, ClearingOneLoginLeavesTheOtherLoginOfItsConnection) {
+    TradingAccountState state;
+    const BrokerConnectionSource trader{"main-1", "trader"};
+    state.set_source_accounts(trader, {"A", "S"});
+    state.set_source_accounts(BrokerConnectionSource{"main-1", "second-login"}, {"S", "B"});
+    state.clear_source(trader);
+    auto after = state.snapshot();
+    EXPECT_EQ(after.revision, 3u);
+    // Both logins held "S", so it outlives the first one.
+    EXPECT_EQ(after.merged_accounts, (std::vector<std::string>{"B", "S"}));
+    EXPECT_EQ(after.accounts_by_connection["main-1"]["second-login"], (std::vector<std::string>{"S", "B"}));
+
+    state.clear_source(trader);
+    after = state.snapshot();
+    EXPECT_EQ(after.revision, 4u);
+    EXPECT_EQ(after.merged_accounts, (std::vector<std::string>{"B", "S"}));
+}
+
 }  // namespace
